When a quick edit cannot be sent because the server gives no answer or the upload fails, the running worker tries again only at the next change in the folder or after the full idle wait, an hour by default. A short network drop can therefore leave a finished edit unsent long after the connection is back. Try such a save again much sooner, with waits that grow while it keeps failing, up to the idle wait. A refused or expired login must not cause these early tries. Each failed try may show its usual notice again.

The loop in `run()` has two reasons to make a pass after the first one: a `DirChangeNotification` from the queue, or an empty wait after `lastPass.isElapsed` reports that `options.idlePassMilliseconds` has gone by. A pass that ends with an unsent save looks the same to the loop as one that had nothing to do. The comment in `saveBack` says that the next pass tries again, which is true, but nothing brings that pass forward.

The idle wait exists mainly to remove folders that are done with, and its default is 3600 * 1000 milliseconds. That suits cleaning up, but not an edit whose author has already saved and closed the document. If the server is unreachable for thirty seconds around the save, and no file in the folder changes afterwards, the edit stays on the local disk for about an hour.

Lowering the idle wait for everybody would be the bluntest cure. It would make every quiet client list the folder and checksum its edits more often, although most passes have nothing to send. I prefer to shorten the wait only after a pass that left something unsent, and to lengthen it again while the trouble lasts, so that a server that stays down is not asked every minute all day.

The loop has to learn how the pass ended. `doProcessChange()` returns nothing and is also called directly, so I keep its signature. The worker already owns a queue that the loop reads, and a small notification type of its own fits there. The pass posts it with `enqueueUrgentNotification`, which puts it ahead of changes that are already waiting. The loop therefore takes it up right after the pass it belongs to, and a later successful pass is not followed by an outdated request for a retry.

Inside a pass, `PassLogin` already travels to `saveBack`, so it is the natural place for a count of unsent saves. I raise the count once the login is good and lower it when the upload has succeeded. Whatever ends the attempt in between leaves the count raised: no answer about the server copy, no conflict name, a failed upload, or an exception. A flag would need setting at each of those exits, and clearing it for one successful file could hide the failure of another. If one of two edits goes up and the other does not, the count ends at 1 and the loop is told.

The login needs more care. `EndpointLogin::authenticate` distinguishes a server that gave no answer from a refused or expired login, and the latter two post a user interface event. Repeating a refused login after a minute would bring that event up again and send the same bad credentials again, without any prospect of success. So only `NoAnswer` raises the count at the login. After a refusal the worker keeps waiting for a change or the idle pass, as it does now.

For the timing I put the two waits and the end of the last pass into one small class, `PassTimer`, because the loop would otherwise juggle three related variables. The first retry wait is a sixtieth of the idle wait. Tying it to the existing option means that a caller who configures a short idle wait gets proportionally short retries, and that the first retry can never come later than the idle pass would. A pass made without a change while a save is unsent doubles the retry wait, and `std::min` caps it at the idle wait.

Take the default idle wait of 3,600,000 milliseconds and a save whose upload fails, with no further change. Under the present lines, `isElapsed` compares against 3,600,000,000 microseconds, so the next try comes after an hour. Under the new ones the first wait is 60,000 milliseconds, followed by 120,000, 240,000, 480,000, 960,000 and 1,920,000. The next doubling would give 3,840,000 and is held at 3,600,000. Because the loop checks the time after an empty wait of 5000 milliseconds, each try can start up to about five seconds late.

Now take the same save with a server that is back after forty seconds. The first retry, about a minute after the failed pass, uploads the file and the count returns to zero. No notification is posted, so `unsent_` stays false and the following pass without a change is due after the full idle wait. That pass also puts the retry wait back to its first value. A change does the same before its pass, since a new save deserves a prompt series of tries of its own.

There is a visible consequence: a retry that fails goes through the same code as any other attempt, so the user sees the error notice again. With the default wait that means five further notices within the first hour. I accept this, because the notice is still true and the growing waits keep it from becoming constant. Suppressing it would require the pass to know why it was started, which it does not know today.

When `doProcessChange()` is called directly and no thread runs, the notification simply stays in the queue. If the worker is started later, it leads at most to one early pass that finds nothing to send, and several such notifications only set the same flag. I post it before `removeFolders`, so that trouble during the removal cannot swallow it. A pass that is cut short by the stop flag returns earlier and posts nothing, which is right, because the loop is about to end.

A test should use a reduced `idlePassMilliseconds`, for example 600,000, which gives a first wait of 10,000. With a server that fails the first upload and accepts the second, it should see the edit arrive without any further change to the folder and well before the idle wait. A second test should refuse the login and check that `passCount()` does not rise within that time. The existing behaviour after a change and after a quiet idle wait should also stay covered.

@@ -33,6 +33,43 @@
 // Conflict copies of one edit made in the same second on the server get a counter.
 constexpr int kMostConflictNames = 100;
 
+// The first retry of an unsent save comes after this fraction of the idle pass's wait.
+constexpr long kFirstRetryFraction = 60;
+
+// Put in the worker's queue by a pass that left a save unsent which may go through soon.
+class UnsentSavesNotification : public Poco::Notification {
+};
+
+// When the loop makes a pass without a change: after the idle wait, or sooner while a save is
+// unsent. The retry wait doubles with each such pass that fails again, up to the idle wait.
+class PassTimer {
+public:
+    explicit PassTimer(long idleMilliseconds)
+        : idle_(idleMilliseconds), retry_(idleMilliseconds / kFirstRetryFraction)
+    {
+    }
+    // The last pass left a save unsent.
+    void savesUnsent() { unsent_ = true; }
+    bool due() const
+    {
+        const long wait = unsent_ ? retry_ : idle_;
+        return lastPass_.isElapsed(static_cast<Poco::Timestamp::TimeDiff>(wait) * 1000);
+    }
+    // Before a pass: one for a change starts the retry waits anew.
+    void beginPass(bool forChange)
+    {
+        retry_ = unsent_ && !forChange ? std::min(retry_ * 2, idle_) : idle_ / kFirstRetryFraction;
+        unsent_ = false;
+    }
+    void endPass() { lastPass_.update(); }
+
+private:
+    long idle_;
+    long retry_;
+    bool unsent_ = false;
+    Poco::Timestamp lastPass_;
+};
+
 // Modification time of a path as a timestamp; false when it cannot be read.
 bool modifiedAt(const std::string& path, Poco::Timestamp& at)
 {
@@ -68,6 +105,9 @@
     enum class State { NotTried, Ok, Failed };
     State state = State::NotTried;
     std::unique_ptr<Ombrix::OmbrixConnector> connector;
+    // Saves of this pass that did not go up and are worth an early retry; a refused or expired
+    // login is not, since asking again cannot help until the user has acted.
+    int unsent = 0;
 };
 
 FSWebEditWorker::FSWebEditWorker(const std::string& appFolderArg, const std::string& webEditFolderArg,
@@ -144,16 +184,21 @@
 
     // A save made while the client was not running is sent now, not at the next change.
     pass();
-    Poco::Timestamp lastPass;
+    PassTimer timer(options.idlePassMilliseconds);
     while (!stopRequested) {
         Poco::AutoPtr<Poco::Notification> note(queue.waitDequeueNotification(5000));
         if (stopRequested)
             break;
         if (note.isNull()) {
-            if (lastPass.isElapsed(static_cast<Poco::Timestamp::TimeDiff>(options.idlePassMilliseconds) * 1000)) {
+            if (timer.due()) {
+                timer.beginPass(false);
                 pass();
-                lastPass.update();
+                timer.endPass();
             }
+            continue;
+        }
+        if (dynamic_cast<UnsentSavesNotification*>(note.get())) {
+            timer.savesUnsent();
             continue;
         }
         if (!dynamic_cast<DirChangeNotification*>(note.get()))
@@ -161,8 +206,9 @@
         // An editor's save and the edit information of a new edit settle meanwhile.
         if (stopEvent.tryWait(options.settleMilliseconds))
             break;
+        timer.beginPass(true);
         pass();
-        lastPass.update();
+        timer.endPass();
     }
     monitor->shutdown();
 }
@@ -192,6 +238,9 @@
             return; // removals wait for a pass that runs to its end
         processEntry(entry, removals, login);
     }
+    // Ahead of any waiting change, so that the loop takes it up right after this pass.
+    if (login.unsent > 0)
+        queue.enqueueUrgentNotification(new UnsentSavesNotification);
     removeFolders(removals);
 }
 
@@ -283,6 +332,7 @@
             *login.connector, "Authentication Failed or bad 2FA code or Dev Code Invalid");
         login.state = result == EndpointLogin::Result::Ok ? PassLogin::State::Ok : PassLogin::State::Failed;
         if (result == EndpointLogin::Result::NoAnswer) {
+            ++login.unsent;
             OMBRIX_TRACE(syncLog, "Failed Login to save file back : " + info.path + " from " + localFile);
             uiPostEvent(SHOW_NOTIFICATION, "Failed Login to save edited file", 0);
         }
@@ -290,6 +340,8 @@
     if (login.state != PassLogin::State::Ok)
         return; // told once this pass; the edit information stays, so the next pass tries again
     Ombrix::OmbrixConnector& connector = *login.connector;
+    // Unsent until the upload has succeeded, however this attempt ends before that.
+    ++login.unsent;
 
     // Nobody's edit is overwritten unseen: the save goes over the server's copy only while that
     // is still what was downloaded (or last uploaded); otherwise it goes beside it.
@@ -341,6 +393,7 @@
         uiPostEvent(SHOW_NOTIFICATION, info.name + " error saving to cloud", 0);
         return;
     }
+    --login.unsent;
     OMBRIX_TRACE(syncLog, "Uploaded File OK: " + info.path + " from " + localFile);
 
     // The next save is checked against what the server shows now. Without an answer it stays
